The two reads, the supplier count and the update each spell out their columns or keys in several places: once in the SQL text, again when the parameters are declared, and, for the reads and the count, again when the statement runs. The markers are matched by position, so if one place changes without the others, a value can silently reach the wrong column. Please make each of these lists exist in one place that the text, the parameters and the row copy all follow. The SQL sent, the results and the reported error lines should stay as they are.

The keyed statements in this class repeat themselves. For the read by product, the where clause names supplier, warehouse and product, `DeclareParameters` names them again for `read_`, and `ReadIt` names them a third time in its `ReadByKey` call. The read by part number does the same with `part_no` in the last place. Nothing in the language connects these lists, so only care keeps them equal.

The update is the most exposed case. Its text holds ten markers, seven in the set clause and three in the where clause, and `AddUpdateParameters` lists ten properties in a separate function. The present comment says that the markers line up by position. The compiler cannot check that agreement, because one side is a string literal.

A concrete slip shows the cost. Suppose someone tidies the update text so that it begins with `description=?,cost=?` and leaves `AddUpdateParameters` alone. The first parameter is still `cost`, so the cost goes to the description column and the description goes to the cost column. A lenient database can accept that without complaint. A stricter one fails at run time, far from the cause.

The select list has a milder form of the same problem. `kSelect` names ten columns and `CopyFromRS` names the same ten properties. The copy finds fields by their declared column rather than by position, so a different order is harmless there. A column that is present in one list and absent from the other is not: either a property is silently never filled, or the copy asks for a field that the row set does not have.

I want each piece of SQL text to sit beside the property it concerns. `StatementColumn` therefore holds a stretch of text and a reference to one property, and `ColumnGroup` holds several of these in order. `Text` joins the stretches, and `With` passes the properties to a callable in the same order. With one list feeding both, a marker moves together with its property, and reordering an entry cannot separate them.

The obvious alternative is to build the statements from the class's property list at run time, using the generic routines for column lists and placeholders. I decide against it for two reasons. The property list has its own order, which is not the order of these keys, so I would have to select entries by name and a misspelt name would only show at run time. The generated text would also differ in spacing from what is sent today, and anything that compares traced statements would notice.

For that reason the stretches keep the present spacing, including the uneven parts. `SelectedColumns` keeps the blank before the comma after `supplier`, `description` and `unit_code`, and the two blanks before `description`. `SelectFrom` keeps the two blanks before `from`. It looks fussy, but it means that this work changes how the text is produced and not the text itself.

The helpers live in the unnamed namespace and take the object by reference. That keeps the class's declared interface exactly as it is. `DeclareParameters`, `ReadByKey` and `CopyFields` are protected members of the base classes, so free functions cannot call them. The member functions call them from inside the lambdas they give to `With`, where access is still allowed.

Constness needs a little attention. `CopyFields` writes to the properties and takes them by non-const reference, while declaring and setting parameters only reads them. `StatementColumn` stores `P&`, so one type serves both uses: the copying lambda takes `auto&...` and the others take `const auto&...`. The references are only used while the object's own member function is running, so none of them can outlive the object.

`CheckIfSupplierExist` is the one place where the way of reading changes as well. Today it fetches the command, sets the supplier, executes, and joins every field of every row into one text, with `CloseWhenDone` closing the row set. The query is a plain `count(supplier)` without grouping, so there is exactly one row with one field. `ReadByKey` already handles setting the key, running the statement and closing the row set, so I use it with `SupplierKey` and take field 0.

Two values confirm that this is equivalent. With two rows for supplier "S1", the present loop appends "2" to an empty text, `ToInt32` gives 2, and the result is true. The new lines assign "2" to the same variable and reach the same conversion. With no rows for the supplier, the count is 0, both ways give the text "0", and the result is false. `NullToText` stays in the path, so a Null would still become empty text.

For the product read, take supplier "S1", warehouse "W1" and product "P1". The present where clause is ` where supplier=? and warehouse = ? and product = ?`, and the three values are set in that order. `ProductKey` joins ` where supplier=?`, ` and warehouse = ?` and ` and product = ?` into the identical string, and `With` passes supplier, warehouse and product to `ReadByKey` in that order. The bound values are therefore "S1", "W1" and "P1", as before.

The error exits report the step number, so the numbering has to survive. Both reads still move to 40 when the statement runs and to 50 when the row is copied. The supplier count still sets its key under 20, runs under 30 and converts under 40. `AddUpdateParameters` remains a separate function with its own error exit, because folding it into the prepare step would change which label a failure there carries. The program's tests already look at the source of errors from `UpdateRow` and `CheckIfSupplierExist`, so this is worth guarding.

A test should pin the prepared text of the two reads, the count and the update exactly, since that is the main promise. It should also update a row with a different value in each of the seven set columns, read it back by product and by part number, and compare every property, because distinct values expose a swapped pair. For the count, suppliers with zero, one and two rows are enough, together with a failing execution that must still report step 30.

@@ -7,6 +7,10 @@
  */
 #include "tarnlow/pricing/clsPOSuppInf.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "connection/database_connection.h"
 #include "framework/class_builder.h"
 #include "tarnlow/modules.h"
@@ -22,11 +26,85 @@
 
 namespace {
 
-// Both reads select the same columns, so CopyFromRS sees the same row layout whichever key was
-// used.
-constexpr const char* kSelect =
-    "select supplier , warehouse, product, part_no,  description , long_description, cost, unit_code , "
-    "unit_qty_cost, reorder_days  from ";
+// A stretch of statement text that names one column, with the property of that column.
+template <ColumnProperty P>
+struct StatementColumn {
+  std::string_view text;
+  P& property;
+};
+template <ColumnProperty P>
+StatementColumn(std::string_view, P&) -> StatementColumn<P>;
+
+// Consecutive columns of a statement. The text and the properties come from the same entries, so
+// the markers in the text and the parameters declared for them cannot get out of step.
+template <ColumnProperty... P>
+class ColumnGroup {
+ public:
+  explicit ColumnGroup(StatementColumn<P>... columns) : columns_(columns...) {}
+
+  // The stretches joined as they stand; each brings its own blanks and commas.
+  std::string Text() const {
+    std::string text;
+    std::apply([&](const auto&... column) { (text.append(column.text), ...); }, columns_);
+    return text;
+  }
+
+  // Calls `use` with all the properties, in the order of the text, and returns its result.
+  template <class Use>
+  decltype(auto) With(Use&& use) const {
+    return std::apply([&](const auto&... column) -> decltype(auto) { return use(column.property...); },
+                      columns_);
+  }
+
+ private:
+  std::tuple<StatementColumn<P>...> columns_;
+};
+
+// What both reads select and CopyFromRS copies, whichever key was used.
+auto SelectedColumns(clsPOSuppInf& row) {
+  return ColumnGroup(
+      StatementColumn{" supplier ,", row.supplier}, StatementColumn{" warehouse,", row.warehouse},
+      StatementColumn{" product,", row.product}, StatementColumn{" part_no,", row.part_no},
+      StatementColumn{"  description ,", row.description},
+      StatementColumn{" long_description,", row.long_description}, StatementColumn{" cost,", row.cost},
+      StatementColumn{" unit_code ,", row.unit_code}, StatementColumn{" unit_qty_cost,", row.unit_qty_cost},
+      StatementColumn{" reorder_days", row.reorder_days});
+}
+
+// The select of both reads up to the table; the text of a key follows it.
+std::string SelectFrom(clsPOSuppInf& row, const std::string& table) {
+  return "select" + SelectedColumns(row).Text() + "  from " + table;
+}
+
+// The key of ReadIt.
+auto ProductKey(clsPOSuppInf& row) {
+  return ColumnGroup(StatementColumn{" where supplier=?", row.supplier},
+                     StatementColumn{" and warehouse = ?", row.warehouse},
+                     StatementColumn{" and product = ?", row.product});
+}
+
+// The key of ReadItByPartNo.
+auto PartNoKey(clsPOSuppInf& row) {
+  return ColumnGroup(StatementColumn{" where supplier=?", row.supplier},
+                     StatementColumn{" and warehouse = ?", row.warehouse},
+                     StatementColumn{" and part_no = ?", row.part_no});
+}
+
+// The key of CheckIfSupplierExist.
+auto SupplierKey(clsPOSuppInf& row) {
+  return ColumnGroup(StatementColumn{" where supplier = ?", row.supplier});
+}
+
+// What the update sets, then the three keys that find its row.
+auto UpdateColumns(clsPOSuppInf& row) {
+  return ColumnGroup(
+      StatementColumn{" set cost=?", row.cost}, StatementColumn{",description=?", row.description},
+      StatementColumn{",long_description=?", row.long_description},
+      StatementColumn{",part_no=?", row.part_no}, StatementColumn{",reorder_days=?", row.reorder_days},
+      StatementColumn{",unit_code=?", row.unit_code}, StatementColumn{",unit_qty_cost=?", row.unit_qty_cost},
+      StatementColumn{" where (supplier=?", row.supplier}, StatementColumn{" and warehouse=?", row.warehouse},
+      StatementColumn{" and product=?)", row.product});
+}
 
 // Equal once the trailing blanks of `text` are gone (`trimmed` has none).
 bool EqualsTrimmed(std::string_view text, const std::string& trimmed) {
@@ -35,15 +113,6 @@
   text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
   return text == trimmed;
 }
-
-struct CloseWhenDone {
-  Recordset& rs;
-  // Closes the row set when the scope ends, also when an exception leaves it, and only if it is
-  // still open.
-  ~CloseWhenDone() {
-    if (rs.State() == adStateOpen) rs.Close();
-  }
-};
 
 }  // namespace
 
@@ -73,20 +142,18 @@
   PrepareStatement(
       Label<"PrepareReadStatement">(), read_,
       [&] {
-        return kSelect + TableName(CatalogueTable::SupplierInfoTable) +
-               " where supplier=? and warehouse = ? and product = ?";
-      },
-      [&] { DeclareParameters(read_, supplier, warehouse, product); });
+        return SelectFrom(*this, TableName(CatalogueTable::SupplierInfoTable)) + ProductKey(*this).Text();
+      },
+      [&] { ProductKey(*this).With([&](const auto&... key) { DeclareParameters(read_, key...); }); });
 }
 
 void clsPOSuppInf::PrepareReadByPartNoStatement() {
   PrepareStatement(
       Label<"PrepareReadByPartNoStatement">(), read_by_part_,
       [&] {
-        return kSelect + TableName(CatalogueTable::SupplierInfoTable) +
-               " where supplier=? and warehouse = ? and part_no = ?";
-      },
-      [&] { DeclareParameters(read_by_part_, supplier, warehouse, part_no); });
+        return SelectFrom(*this, TableName(CatalogueTable::SupplierInfoTable)) + PartNoKey(*this).Text();
+      },
+      [&] { PartNoKey(*this).With([&](const auto&... key) { DeclareParameters(read_by_part_, key...); }); });
 }
 
 void clsPOSuppInf::ReadItByPartNo() {
@@ -97,13 +164,15 @@
     line = 20;
     PrepareReadByPartNoStatement();
     line = 30;
-    const bool found = ReadByKey(
-        read_by_part_, {&line, 40},
-        [&](const Recordset& rs) {
-          line = 50;
-          CopyFromRS(rs);
-        },
-        supplier, warehouse, part_no);
+    const bool found = PartNoKey(*this).With([&](const auto&... key) {
+      return ReadByKey(
+          read_by_part_, {&line, 40},
+          [&](const Recordset& rs) {
+            line = 50;
+            CopyFromRS(rs);
+          },
+          key...);
+    });
     line = 60;
     // A miss raises an error and leaves the remembered keys unchanged.
     if (!found)
@@ -122,13 +191,15 @@
     line = 20;
     PrepareReadStatement();
     line = 30;
-    const bool found = ReadByKey(
-        read_, {&line, 40},
-        [&](const Recordset& rs) {
-          line = 50;
-          CopyFromRS(rs);
-        },
-        supplier, warehouse, product);
+    const bool found = ProductKey(*this).With([&](const auto&... key) {
+      return ReadByKey(
+          read_, {&line, 40},
+          [&](const Recordset& rs) {
+            line = 50;
+            CopyFromRS(rs);
+          },
+          key...);
+    });
     line = 60;
     if (!found)
       throw Error(vbObjectError, "",
@@ -144,8 +215,7 @@
 void clsPOSuppInf::CopyFromRS(const Recordset& rs) {
   WithErrorExit(Label<"CopyFromRS">(), [&](Line& line) {
     line = 10;
-    CopyFields(rs, supplier, warehouse, product, part_no, description, long_description, cost, unit_code,
-               unit_qty_cost, reorder_days);
+    SelectedColumns(*this).With([&](auto&... property) { CopyFields(rs, property...); });
   });
 }
 
@@ -164,9 +234,9 @@
       Label<"PrepareReadifSupplierExist">(), exist_,
       [&] {
         return "select count(supplier)  from " + TableName(CatalogueTable::SupplierInfoTable) +
-               " where supplier = ?";
-      },
-      [&] { DeclareParameters(exist_, supplier); });
+               SupplierKey(*this).Text();
+      },
+      [&] { SupplierKey(*this).With([&](const auto&... key) { DeclareParameters(exist_, key...); }); });
 }
 
 bool clsPOSuppInf::CheckIfSupplierExist() {
@@ -174,18 +244,13 @@
     line = 10;
     PrepareReadifSupplierExist();
     line = 20;
-    Command& command = exist_.Command();
-    SetParameter(command, supplier);
-    line = 30;
-    std::shared_ptr<Recordset> rs = command.Execute();
-    CloseWhenDone closer{*rs};
-    // The whole result as one text, no separators, Null as nothing.
+    // The count as text, Null as nothing; the query gives one row and one field. Example: a count
+    // of 2 gives "2", which converts to 2 and returns true.
     std::string text;
-    // Every field of every row is appended as text, with nulls as nothing; the count query gives
-    // one row and one field. Example: a count of 2 gives "2", which converts to 2 and returns
-    // true.
-    for (; !rs->AtEOF(); rs->MoveNext())
-      for (std::size_t f = 0; f < rs->FieldCount(); ++f) text += NullToText(rs->Fields(f));
+    SupplierKey(*this).With([&](const auto&... key) {
+      ReadByKey(
+          exist_, {&line, 30}, [&](const Recordset& rs) { text = NullToText(rs.Fields(0)); }, key...);
+    });
     line = 40;
     return Variant(text).ToInt32() >= 1;
   });
@@ -212,12 +277,8 @@
   PrepareStatement(
       Label<"PrepareUpdateStatement">(), update_,
       [&] {
-        // The set columns come first and the three keys last, the order in which
-        // AddUpdateParameters declares them, so the markers line up by position.
-        return "Update " + TableName(CatalogueTable::SupplierInfoTable) +
-               " set "
-               "cost=?,description=?,long_description=?,part_no=?,reorder_days=?,unit_code=?,unit_qty_cost=?"
-               " where (supplier=? and warehouse=? and product=?)";
+        // AddUpdateParameters declares the same group, so the markers line up by position.
+        return "Update " + TableName(CatalogueTable::SupplierInfoTable) + UpdateColumns(*this).Text();
       },
       [&] { AddUpdateParameters(); });
 }
@@ -225,8 +286,7 @@
 void clsPOSuppInf::AddUpdateParameters() {
   WithErrorExit(Label<"AddUpdateParameters">(), [&](Line& line) {
     line = 10;
-    DeclareParameters(update_, cost, description, long_description, part_no, reorder_days, unit_code,
-                      unit_qty_cost, supplier, warehouse, product);
+    UpdateColumns(*this).With([&](const auto&... property) { DeclareParameters(update_, property...); });
   });
 }
 
